The functions that judge a number subtree each repeat the same preconditions before evaluating it: the node exists, no letter occurs in it, and the walk starts at depth 0. The check for a zero `nenner` is also repeated in `zahlVergleich` and `blattVergleich`, while `vergleichen`, which builds the fraction and canonicalizes it, relies on its callers having made that check. These copies can drift apart, and a forgotten one would reach GMP with a zero denominator. State each precondition once, where it is needed. The verdicts and returned values of the public functions must stay as they are.

Three functions evaluate a whole subtree: `TIntTermTree::zahlVergleich`, `TIntTermTree::zahlGerundet` and `rationalesPolynom::zahlWert`. Each one first rejects a null node and a subtree whose `varCount` is not 0, and then calls `wertVon` with the literal depth 0. That is one rule, "a value exists only for a subtree without a letter", written three times. `zahlVergleich` even mixes it with an unrelated check on `nenner` in the same condition. A fourth reader of subtree values would have to copy the rule again, and nothing would point out a missing part.

The comparison has a similar weakness. `vergleichen` constructs `soll` from `zaehler` and `nenner` and calls `canonicalize()`, which is a division by zero in GMP when `nenner` is 0. The function does not check this itself. It depends on both `zahlVergleich` and `blattVergleich` having tested `nenner == 0` several lines earlier. Both also unwrap the optional value in the same way before passing it on, so the two bodies differ only in how they obtain the `TWert`.

I put the subtree rule into one helper in the anonymous namespace, `wertOhneBuchstaben`, which takes the tree and the node, applies the two checks and starts the walk at depth 0. It takes a `TTermTree&` because `zahlWert` only has that type, and the `TIntTermTree` members can pass `*this`, as they already do for `wertVon`. I then let `vergleichen` accept the optional value directly and return `std::nullopt` when there is no value or `nenner` is 0. The guard stands before `soll` is constructed, so the function is safe on its own.

I considered moving the letter check into `wertVon` itself, but that function receives a depth, so it is evidently written as a recursive walk, and `varCount` would then run again at every level. A separate entry function keeps the check at the top, where it runs once. I also considered sharing one function between the leaf and the subtree comparison. The leaf variant is `const` and must refuse any node with children, whereas the subtree variant accepts them, so `blattVergleich` keeps its own test of `left` and `right`, and only the comparison is shared.

Some values show that the results agree. For a subtree `2/4` compared with 1/2, the present code passes the checks, obtains a value that should be the exact rational 1/2, and `sgn(*w.q - soll)` gives 0. In the new code the same value reaches `vergleichen` inside the optional, and `sgn(*w->q - soll)` gives 0 as well. For a subtree `x+1`, `varCount` is 1, so `zahlVergleich` returns `std::nullopt` today. With the helper, `wertOhneBuchstaben` returns the empty optional and `vergleichen` passes on `std::nullopt`.

The only difference in order concerns `nenner == 0`. Today both comparisons return before they evaluate anything, while afterwards the value is computed first and then discarded. The result is `std::nullopt` in both cases, so a caller sees no different answer, only some wasted work on an argument that makes no sense. The calls in partial integration compare with 0, 1 and -1 and leave `nenner` at its default of 1, so they never take this path. I accept that cost in exchange for having the check next to the `canonicalize()` call it protects.

`zahlWert` becomes slightly simpler too. It tests `!w || !w->q` and otherwise returns `w->q`, but an empty `w->q` is already the `std::nullopt` it wants to return. Testing `!w` alone is therefore enough: an inexact value such as pi still yields an empty result, and an exact one still yields its rational. `zahlGerundet` only changes how it obtains `w`; its own handling of a missing value stays in place, because it must dereference `w` afterwards.

No signature of a public function changes, so callers need no adjustment. A test should pin down the refusals through the member functions: a null node, a subtree with a letter, and `nenner` equal to 0 for both comparisons, each giving `std::nullopt`. Next to those belong an exact equality such as `2/4` against 1/2, and an inexact comparison such as pi against 3, which must give 1. `blattVergleich` should also still refuse a node that has children.

@@ -272,16 +272,29 @@
     return inexakt(TFehler{v, 2 * fehler + nullRegel::einheit * std::fabs(v)});
 }
 
-std::optional<int> vergleichen(const TWert& w, long long zaehler, long long nenner)
-{
+// The value of the whole subtree n; nullopt for a missing node, for one
+// with a letter and where wertVon has none.
+std::optional<TWert> wertOhneBuchstaben(TTermTree& t, const TBinTreeNode* n)
+{
+    if (n == nullptr || t.varCount(n) != 0)
+        return std::nullopt;
+    return wertVon(t, n, 0);
+}
+
+// The sign of w - zaehler/nenner; nullopt without a value w, for nenner 0
+// and where the difference has no finite bound.
+std::optional<int> vergleichen(const std::optional<TWert>& w, long long zaehler, long long nenner)
+{
+    if (!w || nenner == 0)
+        return std::nullopt;
     mpq_class soll(mpz_class(static_cast<long>(zaehler)), mpz_class(static_cast<long>(nenner)));
     soll.canonicalize();
-    if (w.q)
-        return sgn(*w.q - soll);
+    if (w->q)
+        return sgn(*w->q - soll);
     const std::optional<TFehler> s = alsFehler(soll);
     if (!s)
         return std::nullopt;
-    const TFehler d = w.f - *s;
+    const TFehler d = w->f - *s;
     if (!std::isfinite(d.wert) || !(d.fehler < HUGE_VALL))
         return std::nullopt;
     return nullRegel::vorzeichen(d);
@@ -291,31 +304,21 @@
 
 std::optional<int> TIntTermTree::zahlVergleich(const TBinTreeNode* n, long long zaehler, long long nenner)
 {
-    if (n == nullptr || nenner == 0 || varCount(n) != 0)
-        return std::nullopt;
-    const std::optional<TWert> w = wertVon(*this, n, 0);
-    if (!w)
-        return std::nullopt;
-    return vergleichen(*w, zaehler, nenner);
+    return vergleichen(wertOhneBuchstaben(*this, n), zaehler, nenner);
 }
 
 std::optional<int> TIntTermTree::blattVergleich(const TBinTreeNode* b, long long zaehler,
                                                 long long nenner) const
 {
-    if (b == nullptr || b->left != nullptr || b->right != nullptr || nenner == 0)
-        return std::nullopt;
-    const std::optional<TWert> w = blattWert(*this, b);
-    if (!w)
-        return std::nullopt;
-    return vergleichen(*w, zaehler, nenner);
+    if (b == nullptr || b->left != nullptr || b->right != nullptr)
+        return std::nullopt;
+    return vergleichen(blattWert(*this, b), zaehler, nenner);
 }
 
 std::optional<long double> TIntTermTree::zahlGerundet(const TBinTreeNode* n, int faktor, long long summand,
                                                      bool kehrwert)
 {
-    if (n == nullptr || varCount(n) != 0)
-        return std::nullopt;
-    const std::optional<TWert> w = wertVon(*this, n, 0);
+    const std::optional<TWert> w = wertOhneBuchstaben(*this, n);
     if (!w)
         return std::nullopt;
     if (w->q) {
@@ -340,10 +343,8 @@
 
 std::optional<mpq_class> rationalesPolynom::zahlWert(TTermTree& t, const TBinTreeNode* n)
 {
-    if (n == nullptr || t.varCount(n) != 0)
-        return std::nullopt;
-    const std::optional<TWert> w = wertVon(t, n, 0);
-    if (!w || !w->q)
+    const std::optional<TWert> w = wertOhneBuchstaben(t, n);
+    if (!w)
         return std::nullopt;
     return w->q;
 }
